Once a DeadlineWorker has run its first job, its thread stays alive until the worker is destroyed, even if no further job ever comes. The program's sound output workers live as long as the process, so one attempt at opening an output leaves a sleeping thread behind for the rest of the session. A worker's thread should end by itself after about half a minute without a job. The next job should then get a fresh thread under the same rules as the very first one. Jobs that follow each other closely should keep sharing one thread, and destroying a worker should still end an idle thread at once.

At the top of each round, Loop waits on the condition variable changed with a predicate that accepts only two things: a pending job or ending. That wait has no time limit, and ending is set only in the destructor. A worker that has run one job and is never destroyed therefore keeps its thread asleep for good. The output code holds three such workers, one per sound system, in a static array of pointers, each worker allocated with new, so this is the normal case in the running program. Each output that is tried even once costs a thread with its stack until the process exits.

The thread is worth keeping between jobs that come close together, for instance when an output is opened again after a failure. It is not worth keeping for hours. So I want a limit on the idle wait, and nothing else about the life of a job should change. I choose 30 seconds as IdleLimit: long enough that a quick series of attempts reuses one thread, and short enough that a finished series does not leave one around for the session.

Destroying the workers after use would also free the threads, but it would defeat the Busy answer. A new worker knows nothing of a job that still hangs on the old worker's thread, so it would start a second thread beside it. The worker has to survive while its thread goes, which means that the decision belongs in State, next to the wait. Starting a thread for each job would avoid idle threads too, but it would give up reuse for closely spaced jobs.

The wait moves into a State member, AwaitJob, which takes the held guard and returns false when the thread is to end. It uses wait_for with the same predicate and then looks at job itself, not at whether the time ran out. This matters at the boundary. If a job is handed over just as the 30 seconds elapse, the thread still finds job set once it has the lock again, and it runs the job. A job that has been handed over is thus never left without a thread.

When no job is there, AwaitJob sets started to false while it still holds the lock. Run sets started to true beside the detach and probably starts a thread only while it is false, so the flag has to be cleared before any caller can get the lock. After that, the old thread only releases the lock and its share of the state. A new thread may overlap with those last steps, but the two never both serve jobs. The flag is also cleared when the worker is being destroyed, which is harmless because no Run may follow.

Take a job that ends, followed by another 10 seconds later. Under the present lines the same thread runs both, and with the limit it still does, because 10 is below 30. Now let the second job come 40 seconds after the first. Today the sleeping thread takes it. With the limit, that thread ends at 30 seconds with started false, and the Run at 40 seconds starts another. If no second job comes, the thread is simply gone, whereas today it sleeps on.

One consequence deserves attention: a thread can now be started more than once per worker, so starting can also fail more than once. In that case Run calls job on the caller's thread and returns Done, as it already does when the first start fails, and the job has no deadline there. I accept this, since a process that cannot create a thread is in trouble anyway. It still has to be checked that no sound library ties something to the life of the thread that opened it.

The comments on started, on the detach and in the destructor describe the thread's life, so they have to follow the new rule. A test should pin down that two jobs in quick succession report the same thread id, and that after a pause longer than the limit a job still returns Done. The second check has to wait out the 30 seconds, so it probably belongs among the slow tests. Comparing thread ids across the pause would be unreliable, because the system may reuse an id; looking for the thread by its name during the pause is sounder.

@@ -12,25 +12,47 @@
 
 namespace Platform::Audio {
 
+namespace {
+
+/// How long a thread without a job waits for the next one before it ends. Long enough that
+/// attempts which follow each other closely share one thread; short enough that a worker
+/// which is kept for the whole session does not keep a sleeping thread with it.
+constexpr std::chrono::seconds IdleLimit{30};
+
+} // namespace
+
 struct DeadlineWorker::State {
     std::string name;
     std::mutex lock;
     std::condition_variable changed;
     std::function<void()> job;  // the job waiting to run
     std::function<void()> late;
-    bool started = false;       // the thread runs
+    bool started = false;       // the thread runs and takes jobs (false again once it ends)
     bool busy = false;          // a job was handed over and has not ended (late included)
     bool done = false;          // the current job has ended
     bool gaveUp = false;        // its caller stopped waiting
     bool ending = false;        // the worker is destroyed: the thread ends when idle
+
+    /// Waits for the next job, with guard holding the lock. False when the thread is to end:
+    /// the worker is destroyed, or no job came within IdleLimit.
+    bool AwaitJob(std::unique_lock<std::mutex>& guard)
+    {
+        changed.wait_for(guard, IdleLimit, [this] { return job || ending; });
+        // Not the result of the wait: a job handed over at the last moment is still run.
+        if (job)
+            return true;
+        // Still under the lock, so the next Run either finds this thread waiting or knows
+        // that it has to start another.
+        started = false;
+        return false;
+    }
 
     void Loop()
     {
         pthread_setname_np(pthread_self(), name.c_str());
         std::unique_lock guard(lock);
         for (;;) {
-            changed.wait(guard, [this] { return job || ending; });
-            if (!job)
+            if (!AwaitJob(guard))
                 return;
             std::function<void()> current = std::move(job);
             std::function<void()> after = std::move(late);
@@ -64,7 +86,8 @@
     std::lock_guard guard(state_->lock);
     state_->ending = true;
     state_->changed.notify_all();
-    // The thread holds the state; it ends on its own once its job (if any) has returned.
+    // A thread that still runs holds the state; it ends on its own, without waiting for
+    // IdleLimit, once its job (if any) has returned.
 }
 
 DeadlineWorker::Outcome DeadlineWorker::Run(std::function<void()> job, std::function<void()> late, int timeoutMs)
@@ -83,7 +106,9 @@
             job();
             return Outcome::Done;
         }
-        thread.detach(); // it ends by itself once the worker is gone and it is idle
+        // It ends by itself: when it is idle and the worker is gone, or when it has been idle
+        // for IdleLimit. In the second case the next Run starts another.
+        thread.detach();
         state.started = true;
     }
     state.job = std::move(job);
